The log sequence numbers in RESTORE HEADERONLY do not tie the sets of one medium together. A set's DatabaseBackupLSN matches no number of the database backup before it, and a log backup's FirstLSN lies beyond the LastLSN of the backup it follows, so a client that plans a restore from these columns sees a broken chain. When the listed sets include earlier backups of the same database, DatabaseBackupLSN should equal the CheckpointLSN of the latest database backup, and log backups should continue from one another, or else from that database backup. Sets without such predecessors keep their present numbers.

Today four of the six LSN columns of a header row come from `lsnOf`, which takes one set and a fixed offset. FirstLSN and CheckpointLSN use offset 100, LastLSN uses 900, and DatabaseBackupLSN uses minus 1000000 times 100000, which steps back exactly one position. Each number is therefore computed from the set's own position, without regard to what the other sets are. The numbers grow from set to set, but they never refer to each other.

Clients use these columns for exactly that reference. DatabaseBackupLSN names the database backup that a set builds on, and a client finds that backup by comparing it with CheckpointLSN. FirstLSN and LastLSN tell whether one log backup starts where the previous one ended. Made-up numbers are fine for an emulator as long as they relate to each other as real ones do, and here they do not.

Take a medium with two database backups of one database, at positions 1 and 2. Set 1 reports a CheckpointLSN of 2000100000000100. Set 2 reports a DatabaseBackupLSN of 2000100000000000, which is 100 short of it, because stepping back one position lands on the base of position 1 and not on its offset 100. An equality test between the two fails. With the new code, set 2 reports 2000100000000100, which is the CheckpointLSN of set 1.

Now take a database backup at position 1 followed by log backups at positions 2 and 3. The database backup ends at 2000100000000900, but set 2 claims to start at 2000200000000100, so there is a hole between them. Set 3 starts at 2000300000000100 although set 2 ends at 2000200000000900. Under the new rule, set 2 starts at 2000100000000100 and so covers the end of the database backup, and set 3 starts at 2000200000000900, exactly where set 2 ends. Both log sets report 2000100000000100 as their DatabaseBackupLSN.

Correcting the offset alone, so that stepping back lands on 100, would be the smallest remedy. It would help only when the database backup sits directly before the set. In the second example, set 3 would then point at set 2, which is a log backup. The answer depends on which earlier set is the right one, so the row needs to know its predecessors. `backupHeaderTable` already receives the whole list, so the information is at hand and its signature can stay as it is.

I therefore let `HeaderSource` carry two pointers, one to the latest earlier database backup and one to the latest earlier log backup, either of which may be null. The column functions are plain function pointers that read everything from the source, so this is the natural place for the new input. The pointers refer to elements of the caller's vector, which is not modified while the table is built, and each source lives for a single row, so they cannot dangle.

The search compares positions and does not rely on the order of the vector. The sets probably arrive in medium order, but nothing in `backupHeaderTable` promises it, and the comparison costs one more condition. Scanning the list twice for each row makes the work quadratic in the number of sets. That is acceptable for the number of backups that a medium is likely to hold, and a running map per database would be more code for no gain that anyone could notice.

A medium can hold backups of several databases, so a predecessor must belong to the same one. I compare `familyId`, which the two files of a database share. Comparing database names instead would lose the chain when a database is renamed between two backups. The price is that a copy restored under another name, if it keeps the family id, counts as the same database; I accept that, since the copy does descend from the same backups.

The rules for a log backup need an order of preference. If an earlier log backup exists, FirstLSN is its end, even when a database backup lies between the two, because a database backup does not interrupt the log chain. With a log backup at position 1, a database backup at 2 and another log backup at 3, set 3 starts at 2000100000000900 and its DatabaseBackupLSN is 2000200000000100. Only when there is no earlier log backup does FirstLSN fall back to the start of the database backup. A predecessor always has a lower position, so FirstLSN stays below the set's own LastLSN.

Without any predecessor, the present formulas remain. A single database backup at position 1 still gives 2000100000000100 for FirstLSN and 2000000000000000 for DatabaseBackupLSN. Database backups keep their own FirstLSN in every case, and LastLSN and CheckpointLSN do not change for any set. One consequence needs a comment: the numbers now depend on the list as well as on the set. The same list still gives the same answers, and a set appended later does not alter earlier rows, since only lower positions count.

The statement code passes its sets and the compatibility level to `backupHeaderTable` and sends the result on, so it needs no change. Column names, types, order and levels are untouched as well. The value 2 for a log backup now matters in more than one place, so I give both backup types a name and use the log one in the type description too. The backup history in msdb may make up numbers of its own; whether those should agree with these still has to be checked, and it is a separate question.

Tests should pin down the two examples above with their exact numbers, plus the log, database, log sequence. They should also interleave two databases with different family ids and expect each to point only at its own backups. A list given in reverse order should produce the same number for each set as the ordered one, and a single set should keep its present values. Finally, adding a set at a higher position should leave the earlier rows equal to what they were.

@@ -5,7 +5,8 @@
  * and with a function that computes its value from a HeaderSource, so backupHeaderTable only
  * filters that table and calls each function once per set. backupFileListTable lists its columns
  * and row values by hand, in matching order. Values the sets do not carry are derived from the
- * set's family id and position, so repeated calls give the same answers.
+ * set's family id and position, and some of the header's log sequence numbers from the earlier
+ * backups of the same database in the list, so repeated calls give the same answers.
  */
 #include "sql/backup_result_sets.h"
 
@@ -63,9 +64,38 @@
 std::int64_t lsnOf(const BackupSetInfo &set, std::int64_t offset)
 {
     // For position 1 and offset 100: (20000000000 + 1000000) * 100000 + 100 = 2000100000000100. An
-    // offset of -100000000000 steps back one position, so DatabaseBackupLSN for set 1 is
-    // 2000000000000000, the base for position 0.
+    // offset of -100000000000 steps back one position: for set 1 that gives 2000000000000000, the
+    // base for position 0.
     return (20000000000LL + set.position * 1000000LL) * 100000LL + offset;
+}
+
+// Where a set's own log records start and end.
+std::int64_t startLsnOf(const BackupSetInfo &set)
+{
+    return lsnOf(set, 100);
+}
+
+std::int64_t endLsnOf(const BackupSetInfo &set)
+{
+    return lsnOf(set, 900);
+}
+
+// The values of BackupSetInfo::backupType.
+constexpr int kDatabaseBackup = 1;
+constexpr int kLogBackup = 2;
+
+// The latest set of this type before the given one that holds the same database, as the family id
+// tells; null when there is none. Positions decide, so the order of the list does not matter.
+const BackupSetInfo *latestEarlier(const std::vector<BackupSetInfo> &sets, const BackupSetInfo &set, int backupType)
+{
+    const BackupSetInfo *latest = nullptr;
+    for (const auto &other : sets) {
+        if (other.position >= set.position || other.backupType != backupType || other.familyId != set.familyId)
+            continue;
+        if (!latest || other.position > latest->position)
+            latest = &other;
+    }
+    return latest;
 }
 
 // SQL Server's figure for a file without a size limit: 2 TB in bytes.
@@ -76,7 +106,7 @@
 namespace {
 
 // What a header row is made of: the set and what its product version and
-// server name give.
+// server name give, and the earlier sets its log sequence numbers refer to.
 struct HeaderSource {
     // Held by reference, so a source must not outlive its set; in backupHeaderTable each source
     // lives for one row.
@@ -85,7 +115,32 @@
     int major = 9;
     int minor = 0;
     int build = 0;
+    // The latest earlier backups of the same database in the list, null when there is none.
+    const BackupSetInfo *databaseBackup = nullptr;
+    const BackupSetInfo *logBackup = nullptr;
 };
+
+// A log backup continues where the one before it ended, whatever database backups lie between; the
+// first one reaches back to the start of the database backup, so that it covers that backup's end.
+Value firstLsn(const HeaderSource &s)
+{
+    if (s.set.backupType == kLogBackup) {
+        if (s.logBackup)
+            return endLsnOf(*s.logBackup);
+        if (s.databaseBackup)
+            return startLsnOf(*s.databaseBackup);
+    }
+    return startLsnOf(s.set);
+}
+
+// The CheckpointLSN of the database backup this set follows; without one in the list, a number
+// just before the set's own.
+Value databaseBackupLsn(const HeaderSource &s)
+{
+    if (s.databaseBackup)
+        return startLsnOf(*s.databaseBackup);
+    return lsnOf(s.set, -1000000LL * 100000LL);
+}
 
 HeaderSource headerSource(const BackupSetInfo &set)
 {
@@ -118,7 +173,7 @@
 // One column of RESTORE HEADERONLY: its description, the first
 // compatibility level that has it, and its value for a set. Log sequence
 // numbers, GUIDs and sort orders the storage does not keep are made up,
-// stable per set.
+// stable for the same list of sets.
 struct HeaderColumn {
     ColumnInfo column;
     // A column appears only when the played level is at least this value. The list keeps these
@@ -151,10 +206,10 @@
         {fixed("DatabaseVersion", SqlType::Int), 90, [](S s) -> Value { return std::int64_t{s.set.databaseVersion}; }},
         {fixed("DatabaseCreationDate", SqlType::DateTime), 90, [](S s) -> Value { return s.set.databaseCreated; }},
         {numeric("BackupSize", 20), 90, [](S s) -> Value { return sizeOf(s); }},
-        {numeric("FirstLSN", 25), 90, [](S s) -> Value { return lsnOf(s.set, 100); }},
-        {numeric("LastLSN", 25), 90, [](S s) -> Value { return lsnOf(s.set, 900); }},
-        {numeric("CheckpointLSN", 25), 90, [](S s) -> Value { return lsnOf(s.set, 100); }},
-        {numeric("DatabaseBackupLSN", 25), 90, [](S s) -> Value { return lsnOf(s.set, -1000000LL * 100000LL); }},
+        {numeric("FirstLSN", 25), 90, firstLsn},
+        {numeric("LastLSN", 25), 90, [](S s) -> Value { return endLsnOf(s.set); }},
+        {numeric("CheckpointLSN", 25), 90, [](S s) -> Value { return startLsnOf(s.set); }},
+        {numeric("DatabaseBackupLSN", 25), 90, databaseBackupLsn},
         {fixed("BackupStartDate", SqlType::DateTime), 90, [](S s) -> Value { return s.set.backupStart; }},
         {fixed("BackupFinishDate", SqlType::DateTime), 90, [](S s) -> Value { return s.set.backupFinish; }},
         {fixed("SortOrder", SqlType::SmallInt), 90, [](S) -> Value { return std::int64_t{52}; }},
@@ -191,7 +246,7 @@
         {numeric("DifferentialBaseLSN", 25), 90, none},
         {fixed("DifferentialBaseGUID", SqlType::UniqueIdentifier), 90, none},
         {text("BackupTypeDescription", 60), 90,
-         [](S s) -> Value { return std::string(s.set.backupType == 2 ? "Transaction Log" : "Database"); }},
+         [](S s) -> Value { return std::string(s.set.backupType == kLogBackup ? "Transaction Log" : "Database"); }},
         {fixed("BackupSetGUID", SqlType::UniqueIdentifier), 90,
          [](S s) -> Value { return guidOf(s.set.familyId, static_cast<std::uint8_t>(0x40 + s.set.position)); }},
         // Sets are never compressed: as large as they are.
@@ -221,7 +276,9 @@
     // Each set gives one row, with values in the same order as the shown columns. With no sets the
     // table has columns and no rows.
     for (const auto &set : sets) {
-        const HeaderSource source = headerSource(set);
+        HeaderSource source = headerSource(set);
+        source.databaseBackup = latestEarlier(sets, set, kDatabaseBackup);
+        source.logBackup = latestEarlier(sets, set, kLogBackup);
         std::vector<Value> row;
         row.reserve(shown.size());
         for (const HeaderColumn *c : shown)
